On the KX56x, KX55x, KX54x and KX57x panels, some controls are greyed out because of another choice, and nothing tells the user which one. While they are locked, the Clear DataFlash boxes, the IAP start address boxes, the KX56x outside reset box, and the KX57x protection and reset boxes should each have a tool tip giving the reason, in the panel's language. Once such a control is available again, the reason should be gone. Which controls are enabled, and when, must stay exactly as it is today.

The presenters decide whether a control is enabled from another value, and they record only the resulting flag. In the KX54x panel, for example, `b[1110].enabled = p.iapEnabled;` is all that happens to the IAP address edit. The condition that caused the lock is known at that point and then dropped, so the panel can draw a grey box but has nothing to explain it with. A user who wants to type an address has to guess that the IAP box comes first.

The same pattern appears in several places. `1098` and `1063` follow `context.useIspLib`, `1212` is locked while `p.debugInterface` is set, `1058`, `1110` and `1134` follow their panel's `iapEnabled`, and `1131` and `1127` are locked while `p.twoWireDebug` is set. In each case one named condition decides the flag, so one sentence can state the reason correctly. `ControlState` already has a `toolTip` string, and this code already fills it for other controls, so no new field is needed.

I want the flag and the reason to be set together, because two separate statements testing the same condition can drift apart. A small helper, `enableOrExplain`, takes the ids, the condition and the reason. It passes the first two to `Builder::enable` and writes the tool tip only when the condition is false. It fits as a free function taking `Builder&`, the same shape as `fillChipLists`, and it uses only what `Builder` already offers. An id missing from the panel still fails the way it does through `enable`.

The alternative is to give `enable` itself a reason parameter. That would push a text onto callers that have none, such as `b.enable({1129, 1130, 1139}, false)` in the KX57x panel. Those controls are locked by a constant, so no choice on the panel would free them, and a tip could not tell the user what to do. I leave such permanent locks alone and keep plain `enable` for them.

`1035` in the KX56x panel is a near miss. It depends on `context.useIspLib` or the network interface, so it can be locked too, but it probably already carries its own tip about what happens when the connection is not kept. Replacing that text would lose information the user has now, so I leave it as it is. `1034` needs two conditions at once, and a single sentence would be wrong for one of them, so it also stays out of this task.

Two reasons are needed in more than one panel: the IAP sentence in three of them and the Clear DataFlash sentence in two. I put each into a function that takes the `PanelContext`, so that `TR` picks the language the same way it does elsewhere and the wording cannot differ between panels. The outside reset and two-wire reasons each have one caller, so they are written in place.

The KX55x line needs a little care, because it enables `1058` and `1059` together. Only `1058` is the address box, and `1059` is hidden a line later in every case. A tip about entering an address would be wrong on `1059`, so I separate the two: `1058` gets the explanation and `1059` keeps its plain flag from `p.iapEnabled`. The comment above them changes to match.

Take a KX54x panel with `iapEnabled` false in English. Today `1110` ends up with `enabled` false, and this line gives it no tool tip. Afterwards `enabled` is still false, and the tool tip reads "Check the IAP option first to enter the IAP start address". With `iapEnabled` true, the helper sets `enabled` to true and does not touch the tool tip, so the result is the same as today.

For a KX57x panel with `twoWireDebug` true, `1131` and `1127` are both locked now, and they stay locked, with the tip saying they cannot be changed while the two-wire simulation interface is enabled. Unchecking it gives a presentation in which both are enabled and the reason is absent. Each presenter starts from a fresh `Builder`, so an old reason cannot survive into the next result. The desktop panel has to apply an empty tool tip as well as a filled one for the old text to vanish on screen. It probably does, since it draws whatever the presentation holds, but that is worth checking.

A test should pin down both sides of each condition: locked with a non-empty tool tip, and enabled with an empty one. It should cover the Chinese text at least once, and check that `1059` gets no address tip when `iapEnabled` is false. It should also assert that the enabled flags match today's for the same inputs, because the lock conditions themselves are not meant to move.

@@ -68,6 +68,31 @@
         return nullptr;
     }
     return context.chips[static_cast<std::size_t>(index)];
+}
+
+// Enables or locks the controls as Builder::enable does. A locked control also gets the reason as
+// its tool tip; an enabled one keeps the tool tip it has. For locks the user can lift by another
+// choice, not for controls that are always disabled.
+void enableOrExplain(Builder& b, std::initializer_list<int> ids, bool enabled, const char* reason) {
+    b.enable(ids, enabled);
+    if (enabled) {
+        return;
+    }
+    for (const int id : ids) {
+        b[id].toolTip = reason;
+    }
+}
+
+// Why an IAP start address box is locked: the IAP box of its panel is not checked.
+const char* iapAddressLockReason(const PanelContext& context) {
+    return TR("Check the IAP option first to enter the IAP start address",
+              "请先勾选IAP选项，再填写IAP起始地址");
+}
+
+// Why a Clear DataFlash box is locked: the tool is not routed to the ISP library.
+const char* clearDataFlashLockReason(const PanelContext& context) {
+    return TR("Clear DataFlash is only available when downloading through the ISP library",
+              "仅在通过ISP库下载时可以清除DataFlash");
 }
 
 // The chip and download-type lists every panel has.
@@ -123,7 +148,7 @@
     // The device-IP field needs both the network controls and its own enabled value.
     b[1034].enabled = context.kx56xNetControlsEnabled && p.deviceIpEnabled;
     b[1022].enabled = false;
-    b[1098].enabled = context.useIspLib;
+    enableOrExplain(b, {1098}, context.useIspLib, clearDataFlashLockReason(context));
     // Run-after-download is available with the ISP library or on the network interface.
     b[1035].enabled = context.useIspLib || context.interface == kInterfaceNetwork;
 
@@ -138,7 +163,9 @@
     // 1047 shows only while the debug interface is checked, and outside reset is locked while it
     // is, matching applyKX56xDebugRule clearing it.
     b[1047].visible = debugBoxes && p.debugInterface;
-    b[1212].enabled = !p.debugInterface;
+    enableOrExplain(b, {1212}, !p.debugInterface,
+                    TR("Outside reset cannot be used while the debug interface is enabled",
+                       "启用调试接口时不能使用外部复位"));
     b.show({1073, 1066}, false);
     return b.take();
 }
@@ -181,10 +208,11 @@
     }
     b[1054].enabled = false;
     b[1062].enabled = false;
-    b[1063].enabled = context.useIspLib;
-    // The IAP address box and 1059 follow the IAP box, though 1059 is hidden just below in every
-    // case.
-    b.enable({1058, 1059}, p.iapEnabled);
+    enableOrExplain(b, {1063}, context.useIspLib, clearDataFlashLockReason(context));
+    // The IAP address box and 1059 follow the IAP box. 1059 is hidden just below in every case, so
+    // only the address box says why it is locked.
+    enableOrExplain(b, {1058}, p.iapEnabled, iapAddressLockReason(context));
+    b[1059].enabled = p.iapEnabled;
     b.show({1059, 1089, 1065, 1049}, false);
     return b.take();
 }
@@ -204,7 +232,7 @@
                          : TR("Enable P5.7 as manual reset input pin", "使能P5.7作为手工复位输入引脚");
     b[1116].enabled = false;
     // The IAP address edit follows the IAP box.
-    b[1110].enabled = p.iapEnabled;
+    enableOrExplain(b, {1110}, p.iapEnabled, iapAddressLockReason(context));
     return b.take();
 }
 
@@ -214,12 +242,14 @@
     b[1040].items = {"115200", "1M", "2M"};
     // Protection and reset boxes are locked while two-wire debug is checked; applyKX57xTwoWireRule
     // sets their values to match.
-    b.enable({1131, 1127}, !p.twoWireDebug);
+    enableOrExplain(b, {1131, 1127}, !p.twoWireDebug,
+                    TR("Cannot be changed while the two-wire simulation interface is enabled",
+                       "启用两线仿真接口时不可更改"));
     b[1047].visible = p.twoWireDebug;
     b.show({1129, 1130}, false);
     // 1139 stays visible but cannot be changed.
     b.enable({1129, 1130, 1139}, false);
-    b[1134].enabled = p.iapEnabled;
+    enableOrExplain(b, {1134}, p.iapEnabled, iapAddressLockReason(context));
     return b.take();
 }
 
